A still can arrive after the caller has given up on it. When an extraction has ended and its result is waiting in the event queue, calling `cancel()` or making a newer `request()` does not hold it back, so `finished` is still emitted for the old number. The header promises that overtaken and cancelled requests deliver nothing, and a player relying on that could briefly show the wrong frame. Once `cancel()` or a newer `request()` has returned on the stepper's thread, `finished` must not be emitted for any earlier request. The newest request must still be delivered as before.

The worker decides whether a still is wanted exactly once, right after the source returns. Under `mutex_` it resets `running_` and sets `deliver` from three conditions: the stepper is not quitting, `job.id` is above `cancelledUpTo_`, and no stop was requested. If they hold, it posts a lambda with `Qt::QueuedConnection`, and that lambda emits `finished` without looking at anything again. The decision is therefore made on the worker thread, while the signal goes out later, whenever the stepper's own thread gets back to its event loop.

Between those two moments the caller can change its mind, and nothing notices. By then `running_` is empty, so neither `cancel()` nor `request()` has a stop source to signal. `cancel()` does raise `cancelledUpTo_`, but the only code that reads it has already run for this job. `request()` does not even record that earlier numbers are obsolete; it relies on stopping the running extraction, and here there is none left to stop.

Take a caller that calls `request(1.0)` on a new stepper and gets 1. The source finishes, the worker compares 1 with a `cancelledUpTo_` of 0, sees no stop, and queues the lambda. Before the event loop runs, the caller calls `cancel()`, which sets `cancelledUpTo_` to 1. Today the lambda then emits `finished(1, image)` anyway. With a second look at the number at delivery time, 1 is not above 1, so the lambda returns and nothing is emitted.

The overtaken case is the same with a different trigger. If the caller calls `request(2.0)` while still 1 is queued, it gets 2, and today it receives `finished` for 1 and later for 2. The header says that overtaken requests deliver nothing, so 1 should stay silent. For the delivery check to see that, `request()` has to set `cancelledUpTo_` to the old `lastId_` before it increments. Then `cancelledUpTo_` is 1, still 1 is dropped, and request 2 passes because 2 is above 1.

That gives one rule for both cases: a request is wanted only while its number is above `cancelledUpTo_`. An alternative is to compare the id with `lastId_` in the lambda, but cancelling does not advance `lastId_`, so I would need a second condition next to it. Capturing the stop token in the lambda does not help either, because `running_` is reset before the event is posted and a later `cancel()` can no longer reach that stop source. Recording the limit in `request()` is simpler than both, and it needs no new member.

The first check on the worker stays, because there is no point in posting an image that is already unwanted. It can shrink to the number comparison, though. A stop is requested in three places: `request()`, `cancel()` and the destructor. The first two now both move the limit past the running job. If the destructor goes through `cancel()` after setting `quitting_`, it does so as well, and testing `quitting_` and the stop token separately becomes redundant. When the number is obsolete, the worker simply continues to the top of its loop, where it waits for work or quits.

Splitting the destructor into two locked steps needs a moment's thought. Between setting `quitting_` and calling `cancel()`, the worker may finish its run and still post an event. That is harmless, because an event still queued when the stepper goes is dropped with it. The worker also cannot start a pending job in that gap, since it returns as soon as it sees `quitting_` after its wait. `cancel()` then stops whatever is running, and the notify and the join follow as they do now.

The lambda must not hold `mutex_` while it emits. A receiver connected directly may well call `request()` for the next still from inside its slot, and `request()` locks the same non-recursive mutex, so that would deadlock. The lock therefore covers only the comparison and is released before `finished` goes out. A null image from a failed extraction takes the same path, so it is also dropped if its request is obsolete and delivered if it is not.

The guarantee is strict for calls made on the stepper's own thread, because the check and the emit happen there in one go and no such call can slip between them. A call from another thread can still land just after the comparison. Closing that gap would mean emitting under the lock, which the previous point rules out. The player most likely calls from the thread that owns the stepper, so I accept this.

A test can pin this down with a source that returns at once and signals that it has returned. The awkward part is knowing that the event is already queued, since the source returns slightly earlier, so the test should allow a short wait without processing events. It then calls `cancel()`, processes events, and expects no `finished`. The second case makes a newer request instead and expects only number 2. A third should call `request()` from inside a slot connected to `finished`, to show that delivery does not deadlock.

@@ -32,10 +32,9 @@
     {
         std::lock_guard lock(mutex_);
         quitting_ = true;
-        pending_.reset();
-        if (running_)
-            running_->request_stop();
     }
+    // No request is wanted any more: the pending one goes and the running one is killed.
+    cancel();
     wake_.notify_all();
     thread_.join();
 }
@@ -44,6 +43,9 @@
     std::uint64_t id;
     {
         std::lock_guard lock(mutex_);
+        // Every earlier request is overtaken from here on, also one whose still is already made and
+        // only waits in the event queue, where no stop reaches it.
+        cancelledUpTo_ = lastId_;
         id = ++lastId_;
         pending_ = Job{id, seconds};
         if (running_)
@@ -55,6 +57,7 @@
 
 void FrameStepper::cancel() {
     std::lock_guard lock(mutex_);
+    // Holds back a still that is already queued as well: its delivery compares the number once more.
     cancelledUpTo_ = lastId_;
     pending_.reset();
     if (running_)
@@ -82,18 +85,29 @@
             // A still that cannot be made (or was stopped) leaves the previous one on show; the next
             // request tries again.
         }
-        bool deliver;
         {
             std::lock_guard lock(mutex_);
             running_.reset();
-            // A run that was overtaken has nothing anybody waits for.
-            deliver = !quitting_ && job.id > cancelledUpTo_ && !stop.stop_requested();
+            // A run that was overtaken or cancelled has nothing anybody waits for. Whoever asks a run to
+            // stop also raises the limit past its number, so the number alone decides.
+            if (job.id <= cancelledUpTo_)
+                continue;
         }
-        if (deliver)
-            // Queued to the stepper's own thread; an event still queued when the stepper goes is dropped
-            // with it.
-            QMetaObject::invokeMethod(
-                this, [this, id = job.id, image] { emit finished(id, image); }, Qt::QueuedConnection);
+        // Queued to the stepper's own thread; an event still queued when the stepper goes is dropped
+        // with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = job.id, image] {
+                {
+                    // A newer request or a cancel may have come while the still waited in the queue.
+                    // The lock ends before the signal: a receiver may ask for the next still at once.
+                    std::lock_guard lock(mutex_);
+                    if (id <= cancelledUpTo_)
+                        return;
+                }
+                emit finished(id, image);
+            },
+            Qt::QueuedConnection);
     }
 }
 
